The DOS name fuzzer checks an accepted name only under the one current drive the bench starts with, so it would miss a parser that ignores the current drive or lets it override a typed letter. It also never relates an accepted name to the search pattern made from the same text, although delete and search rely on the two agreeing. Please have it check that a name without a drive goes to the current drive, that a leading drive letter holds whichever drive is current, and that an accepted name works as a pattern for itself. Accepted patterns should also be upper case.

The harness currently does two separate things with each input. It passes the text to `parse_name` once and gives the result to `check_inside`, tolerating only `bad_file_name` and `disk_not_ready` as refusals. Then it splits the same text as a search pattern with `'C'` as the current drive and looks at the shape of the parts. Nothing compares one result with another, so an answer that is well formed but wrong can pass.

The current drive is the clearest case. `LLVMFuzzerTestOneInput` never changes it, so every input runs with whatever the bench was built with, most likely `C`. The header comment asks only for a name on a configured drive, and `check_inside` probably accepts either of them. Take the input `foo.txt`. Today a correct parser gives drive `C` and name `FOO.TXT`, but so would a parser with `C` hard-wired, and both pass. If I parse the text once with `A` current and once with `C` current, the correct parser gives `A` and then `C`, while the hard-wired one gives `C` twice and aborts.

The opposite mistake needs its own check. For `a:foo.txt` the drive must be `A` in both runs. A parser that let the current drive win would give `A` and then `C`, which the comparison catches. The drive should be the only thing that can differ between the runs, so I also compare the error numbers and the 8.3 names. Both drives are configured on the bench, so a refusal cannot depend on which one is current.

I keep the drive conditions narrow on purpose. `split` documents its input as `[d:]name[.ext]`, so a colon as the second character means a typed drive, and a text with no colon at all carries none. Those two cases I can assert. A colon anywhere else, for example after a leading space, is left without a claim about the drive, because I would be guessing whether the parser trims or refuses it. The error and name comparisons still apply there.

The second relation is between names and patterns. `split` takes a `wildcards` flag whose documented effect is to accept `?` and `*` as well. So any text accepted without the flag must also be accepted with it and give the same drive, base and extension. `matches` pads both sides to 8 and 3, so that pattern must match the joined name. For `foo.txt` both splits should give `FOO` and `TXT`, and the pattern should match `FOO.TXT`. Today only the wildcard split runs, and nothing would notice if it lost the extension. I compare two `split` calls rather than `parse_name` with `split`, because then the check rests only on what `split` promises and not on anything `parse_name` may do afterwards.

The pattern loop also has a smaller hole. It rejects separators, dots and NUL, but a pattern left as `foo` would pass even though the parts are documented as upper-cased. Since `matches` works on upper-case names, such a pattern could silently find nothing. The loop therefore refuses the letters `a` to `z` as well.

For the refusals I use `plat::trap`, which returns the raised number or 0, because I need to compare two outcomes and not just tolerate one. The accepted refusal codes stay the same two. `check_inside` now runs outside the trap, so an error raised while building the host path of an accepted name ends the run. That is right, because `parse_name` has already found the drive ready. The `A` run comes first and the `C` run second, so the bench is left with `C` current after each input.

The cost is a second parse and up to two more splits per input, with no file created, which is acceptable for a fuzz target. Useful seeds are `foo.txt`, `a:foo.txt`, `c:foo.txt`, a drive that is not configured such as `z:foo`, and `*.txt`. The last must be refused as a name and still accepted as a pattern.

@@ -2,7 +2,9 @@
 // 64 (not a DOS name) or 71 (drive absent), or accepted as an upper-case
 // 8.3 name of a configured drive whose host path lies directly inside that
 // drive's folder: no name may reach a parent folder, a sub-folder or an
-// absolute host path.
+// absolute host path. The current drive stands in for a missing drive letter
+// and changes nothing else, and an accepted name is a search pattern that
+// finds itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,23 +62,59 @@
   check(host.filename() != "." && host.filename() != "..");
 }
 
+struct Parsed {
+  int error = 0;  // 0: accepted
+  plat::DosName name;
+};
+
+// Parses `text` with `current` as the current drive and checks the outcome.
+Parsed parse_on(Bench& bench, char current, std::string_view text) {
+  bench.dos.set_current_drive(current);
+  Parsed p;
+  p.error = plat::trap([&] { p.name = bench.dos.parse_name(text); });
+  if (p.error == 0)
+    check_inside(bench, p.name);
+  else
+    check(p.error == plat::err::bad_file_name || p.error == plat::err::disk_not_ready);
+  return p;
+}
+
+void check_name(Bench& bench, std::string_view text) {
+  const Parsed on_a = parse_on(bench, 'A', text);
+  const Parsed on_c = parse_on(bench, 'C', text);
+  check(on_a.error == on_c.error);
+  if (on_a.error != 0) return;
+  check(on_a.name.name == on_c.name.name);
+  // A typed drive holds whichever drive is current; without one it is that.
+  if (text.size() > 1 && text[1] == ':') check(on_a.name.drive == on_c.name.drive);
+  if (text.find(':') == std::string_view::npos) check(on_a.name.drive == 'A' && on_c.name.drive == 'C');
+}
+
+// A text accepted as a name is the same as a pattern, and matches itself.
+void check_own_pattern(std::string_view text) {
+  plat::dosname::Parts name, pattern;
+  const int refused = plat::trap([&] { name = plat::dosname::split(text, 'C', false); });
+  check(refused == 0 || refused == plat::err::bad_file_name);
+  if (refused != 0) return;
+  check(plat::trap([&] { pattern = plat::dosname::split(text, 'C', true); }) == 0);
+  check(pattern.drive == name.drive && pattern.base == name.base && pattern.ext == name.ext);
+  check(plat::dosname::matches(pattern, name.joined()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Bench* bench = new Bench;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    check_inside(*bench, bench->dos.parse_name(text));
-  } catch (const plat::RuntimeError& e) {
-    check(e.code == plat::err::bad_file_name || e.code == plat::err::disk_not_ready);
-  }
+  check_name(*bench, text);
+  check_own_pattern(text);
   // Search patterns go through the same split; what they accept is 8.3 too.
   try {
     const auto parts = plat::dosname::split(text, 'C', true);
     check(parts.drive >= 'A' && parts.drive <= 'Z');
     check(!parts.base.empty() && parts.base.size() <= 8 && parts.ext.size() <= 3);
     for (const char c : parts.base + parts.ext)
-      check(c != '/' && c != '\\' && c != ':' && c != '.' && c != 0);
+      check(c != '/' && c != '\\' && c != ':' && c != '.' && c != 0 && !(c >= 'a' && c <= 'z'));
   } catch (const plat::RuntimeError& e) {
     check(e.code == plat::err::bad_file_name);
   }
